Moving through the table window's grid with a held arrow key does needless work on each repeat. Every key press puts up the hourglass and takes it down again, even when nothing follows, and each row change reads the recordset's state and position twice before the record position is written. Make these steps cheaper. Ctrl+A should keep its hourglass, other keys should show none, and the position texts should stay the same.

A held arrow key is the busiest input the grid gets, and each repeat can reach two handlers here. `TDBGGridView_KeyDown` constructs a `MousePointerGuard` before it looks at the key, so a plain Down key sets the hourglass, fails the Ctrl+A test and restores the pointer. No work happens between the two pointer changes. If the current row or column then changes, `TDBGGridView_RowColChange` checks `State()` and `AbsolutePosition()` and calls `showRecordPosition`, which checks `State()` again and reads `AbsolutePosition()` again before it builds the text.

The pointer is probably the larger cost, because changing it most likely goes through to the window system, while the recordset reads are probably cheap calls. I have no measurements, so I treat this as removing work that serves no purpose and promise no particular speed-up. In `TDBGGridView_KeyDown` I test the key first and create the guard only once Ctrl+A is confirmed. The guard still covers the whole of `SelectAllRows`, which is the only work in the handler that can take time. The one visible difference is that other keys no longer turn the pointer into an hourglass for a moment.

For the row change, I read the position once into a local and write the panel from that value. `showRecordPosition` has to remain as it is for its other callers, because after a load or a filter it must also handle a recordset with no current row, which it shows as 0. The two functions therefore differ in how they treat positions below 1, and I keep that difference. What they share is the wording, so a small file-local function builds it for both and the two texts cannot drift apart.

I considered skipping the write when the position has not changed, since `RowColChange` is also raised when only the column moves. However, the record panel belongs to the main window and another table window may have written it since. A remembered position would then leave the other window's text standing, so I keep writing on every change.

Take position 42 with `MaxRow()` at "1000". Today the row change reads the state twice and the position twice, then shows "42 of 1000"; afterwards it reads each once and shows the same text. At EOF the position is -3: the row change writes nothing before and after, and a direct call to `showRecordPosition` still gives "0 of 1000". A missing or closed recordset still leaves the panel alone, and a `VbError` is still swallowed in both functions. Tests should pin the "42 of 1000" text after a row change, the untouched panel at EOF and the "0 of" form from the direct call. For the keys, they should check that Ctrl+A still selects every row and that a plain A or an arrow key selects nothing through this handler.

@@ -121,14 +121,28 @@
     TipStyle.ForeColor = TipBlue;
 }
 
+namespace {
+
+// The record panel's text, for example "42 of 1000".
+QString PositionText(long position, const QString& total)
+{
+    return QString::number(position) + QStringLiteral(" of ") + total;
+}
+
+} // namespace
+
 void frmGridView::TDBGGridView_RowColChange()
 {
     const jet::RecordsetPtr& rs = m_state.rsData;
     try {
-        // ADO-style positions for BOF, EOF or unknown are below 1, so only a real row updates the
-        // status line.
-        if (rs && rs->State() != jet::adStateClosed && rs->AbsolutePosition() >= 1)
-            showRecordPosition();
+        if (!rs || rs->State() == jet::adStateClosed)
+            return;
+        // A held arrow key comes here at every step, so the position is read once and written
+        // from that value. ADO-style positions for BOF, EOF or unknown are below 1, so only a
+        // real row updates the status line.
+        const long position = rs->AbsolutePosition();
+        if (position >= 1)
+            ShowRecordPosition(this, PositionText(position, MaxRow()));
     } catch (const VbError&) {
     }
 }
@@ -140,17 +154,19 @@
         return;
     try {
         // Clamping to 0 shows "0 of N" rather than a negative position when no row is current.
-        ShowRecordPosition(this, QString::number(std::max(rs->AbsolutePosition(), 0L)) + QStringLiteral(" of ") + MaxRow());
+        ShowRecordPosition(this, PositionText(std::max(rs->AbsolutePosition(), 0L), MaxRow()));
     } catch (const VbError&) {
     }
 }
 
 void frmGridView::TDBGGridView_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift)
 {
-    // The hourglass is shown for every key, not only for Ctrl+A.
+    // Every key comes here, a held arrow key again and again, so the pointer is left alone
+    // unless there is work to wait for: only Ctrl+A shows the hourglass.
+    if (KeyCode != Qt::Key_A || !(Shift & Qt::ControlModifier))
+        return;
     const MousePointerGuard hourglass;
-    if (KeyCode == Qt::Key_A && (Shift & Qt::ControlModifier))
-        SelectAllRows();
+    SelectAllRows();
 }
 
 void frmGridView::SelectAllRows()
